When the golden scene test fails, what it leaves behind can mislead. A reference of another size fails without the scene being written, although the header comment promises a picture whenever the reference differs. The message claims that the scene was written even if writing failed, a picture from an earlier run can pass for the current one, and an undecodable reference is reported as missing. An unusable font shows up merely as differing pixels, and nothing says where pixels differ. Make the failure report truthful and specific, with the drawn scene and the tolerance unchanged.

This test has two products: a verdict, and a picture in the build tree that a person looks at before deciding whether the reference should be replaced. The verdict is sound. The weak part is everything around a failure, where the messages and the picture do not always match what happened.

The clearest fault is the size check. The header comment says the scene is written when the reference is missing or differs, but the two `ASSERT_EQ` calls on width and height return from the test before the later `WritePNG` is reached. Take a scene of 320 x 240 and a reference of 320 x 200. Today the height assertion prints 200 against 240 and the test ends with no picture written, although a resized scene is exactly when somebody needs the new one.

The second fault is that both calls to `ImageLib::WritePNG` drop the returned bool, and that function returns false on failure. The message then states that the scene was written to `rendered` in any case. The test also never creates the folder. Whether something else does so, or the writer itself, still has to be checked, but the test should not depend on it.

The third fault follows from the second. Nothing removes a `scene.png` left by an earlier failing run. If the current write fails, or the current run stops at the size check, the file at that path shows an older scene. Someone who follows the advice in the header comment could then copy an outdated picture over the reference. I remove the file before the reference is loaded, so whatever is there afterwards normally comes from this run. A passing run therefore also clears an old failure picture, which a developer would notice, so the header comment has to say it.

I put the writing into one helper, `SaveScene`, which creates the folder, writes the file and returns a sentence about the outcome. Returning text instead of a bool means that the call sites cannot claim success by mistake, because the claim and the write come from the same place. The helper uses the `std::error_code` form of `create_directories`. A throwing call would replace the real failure, such as a differing picture, with an exception about a folder.

For the call sites I rely on how GoogleTest assertions work: the operands streamed into `ASSERT_EQ` or `EXPECT_EQ` are evaluated only when the check fails. Writing `<< SaveScene(frame, rendered)` after each check therefore saves the scene on failure and costs nothing on success. The alternative is an explicit `if` before every check, as the present code has before the final `EXPECT_EQ`, but that repeats each condition and makes a case such as the size check easy to forget. Since the behaviour is easy to overlook, it deserves a short comment. It also lets me keep both size assertions and the final expectation as they are, with better messages.

The null result of `LoadImage` needs care as well. It covers both a file that does not exist and a file that is broken, while the message always says there is no reference picture. A truncated PNG would send the reader looking for a missing file. Asking `fs::exists` after the failed load separates the two cases. The loader also tries the path with extensions appended, but the path here already ends in `.png`, so checking the plain path answers the question that matters.

The fonts are another source of misleading failures. The descriptors are written through temporary `std::ofstream` objects whose state nobody examines, and the `ImageFont` objects are used without asking `IsLoaded`. A font that cannot be used measures and draws nothing, so the text would simply be absent from the scene and the test would report differing pixels. That reads like a drawing regression when the cause is probably the machine's fonts or the temporary folder.

I check both steps with non-fatal expectations. `WriteDescriptor` closes the stream before looking at its state, so an error on the final flush counts too. `IsLoaded` is then expected for each font. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because `RenderScene` is a separate function: a fatal assertion would only return from it, the caller would go on comparing an unfinished scene, and the picture would lack even the text of a font that did load. With the non-fatal form the scene is completed and the font message stands beside the pixel report.

The last gap is the pixel report itself. It gives the number of differing pixels and the worst channel difference, but no position. The scene exercises many drawing operations in different places, so the position is what identifies the operation at fault. I move the loop into `Compare`, which returns the count, the worst difference, where that worst difference lies, and the smallest rectangle around the pixels beyond the tolerance.

An example shows the gain. Suppose one pixel at (5, 7) is (70, 80, 100) in the scene and (70, 80, 110) in the reference, with all else equal. The distance is 10, so today the test reports one differing pixel and a worst difference of 10. `Compare` finds the same count and the same worst value, adds (5, 7) as the position, and gives the rectangle 1 x 1 at (5, 7), because the right and bottom bounds are kept as 6 and 8.

The verdict must not move. A distance of 3 is still tolerated, since the loop skips pixels with `d <= kTolerance`, which is the exact opposite of the present `d > kTolerance`. The worst value still takes tolerated pixels into account, as it does today, so it can be 3 with a count of 0. If no pixel is counted the rectangle stays empty, and it is never printed, because the expectation on the count holds.

I leave the drawing calls alone, since any change to them would require a new reference. The descriptor texts also keep their contents character for character and only pass through the helper, so the fonts are built from the same files as before.

There is no sensible way to pin the failure paths down with another automatic test here, because they show only when the golden check fails. They are worth trying by hand: a reference that is renamed, truncated, cropped or altered by one pixel, and a `golden` folder in the build tree that cannot be written. Each should give its own message, and in the first four cases the fresh scene should lie at the path the message names.

@@ -1,6 +1,8 @@
 // Renders one fixed scene through every drawing path and compares it with the reference picture
-// in golden/. When the reference is missing or differs, the rendered scene is written to
-// <build>/golden/ for inspection (copy it over the reference only after looking at it).
+// in golden/. When the reference is missing, unreadable, of another size or differs, the rendered
+// scene is written to <build>/golden/ for inspection (copy it over the reference only after looking
+// at it), and the failure message tells whether that worked. The picture of an earlier run is
+// removed first, so a passing run leaves none.
 #include "framework/Graphics.h"
 #include "framework/ImageFont.h"
 #include "framework/ImageLib.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,6 +26,43 @@
 namespace fs = std::filesystem;
 
 constexpr int kTolerance = 3;
+
+// How two pictures of the same size differ.
+struct Difference {
+    int count = 0; // pixels further apart than kTolerance
+    Rect area;     // the smallest rectangle around those pixels
+    int worst = 0; // the largest channel difference, tolerated ones included
+    Point worstAt;
+};
+
+int ChannelDistance(const Color& a, const Color& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+Difference Compare(const MemoryImage& expected, const MemoryImage& frame)
+{
+    Difference result;
+    int left = frame.GetWidth(), top = frame.GetHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < frame.GetHeight(); ++y)
+        for (int x = 0; x < frame.GetWidth(); ++x) {
+            const int d = ChannelDistance(frame.GetPixel(x, y), expected.GetPixel(x, y));
+            if (d > result.worst) {
+                result.worst = d;
+                result.worstAt = Point{x, y};
+            }
+            if (d <= kTolerance)
+                continue;
+            ++result.count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (result.count > 0)
+        result.area = Rect(left, top, right - left, bottom - top);
+    return result;
+}
 
 // A soft ball: opaque core, alpha fading to the rim, hue turning around the centre.
 MemoryImage Ball(int size)
@@ -85,6 +125,15 @@
             image.SetPixel(x, y, c);
         }
     return image;
+}
+
+// Reports a descriptor that cannot be written, which would otherwise only show as missing text.
+void WriteDescriptor(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the font descriptor " << path;
 }
 
 void RenderScene(MemoryImage& frame, const std::string& fontFolder)
@@ -179,11 +228,15 @@
     child.DrawImage(&ball, 40, 20);
 
     // Text: plain, outlined with shadow, additive.
-    std::ofstream(fontFolder + "/plain.txt") << "face = DejaVu Sans\nsize = 14\n";
-    std::ofstream(fontFolder + "/fancy.txt") << "face = DejaVu Sans:style=Bold\nsize = 18\noutline = 1\n"
-                                                "outline_color = 20,20,60\nshadow = 2,2\nshadow_color = 0,0,0,140\n";
+    WriteDescriptor(fontFolder + "/plain.txt", "face = DejaVu Sans\nsize = 14\n");
+    WriteDescriptor(fontFolder + "/fancy.txt",
+                    "face = DejaVu Sans:style=Bold\nsize = 18\noutline = 1\n"
+                    "outline_color = 20,20,60\nshadow = 2,2\nshadow_color = 0,0,0,140\n");
     ImageFont plain(fontFolder + "/plain.txt");
     ImageFont fancy(fontFolder + "/fancy.txt");
+    // Not fatal: the rest of the scene is still worth drawing and comparing.
+    EXPECT_TRUE(plain.IsLoaded()) << "the plain font cannot be used; the scene lacks its text";
+    EXPECT_TRUE(fancy.IsLoaded()) << "the fancy font cannot be used; the scene lacks its text";
     g.SetFont(&plain);
     g.SetColor(gColorWhite);
     g.DrawString("Quindaraveth 0123", 4, 194);
@@ -199,6 +252,18 @@
     g.DrawString("faded", 150, 194);
 }
 
+// Writes the scene for inspection and returns what became of it, as the end of a failure message.
+std::string SaveScene(const MemoryImage& frame, const std::string& path)
+{
+    std::error_code error;
+    fs::create_directories(fs::path(path).parent_path(), error);
+    if (error)
+        return "the scene was not written, no folder for " + path + ": " + error.message();
+    if (!ImageLib::WritePNG(frame, path))
+        return "the scene could not be written to " + path;
+    return "the scene was written to " + path;
+}
+
 TEST(GraphicsGolden, SceneMatchesTheReference)
 {
     const fs::path scratch = fs::path(testing::TempDir()) / ("golden_fonts_" + std::to_string(getpid()));
@@ -209,25 +274,25 @@
 
     const std::string reference = std::string(QUINDARAVETH_SOURCE_DIR) + "/tests/framework/golden/scene.png";
     const std::string rendered = std::string(QUINDARAVETH_BINARY_DIR) + "/golden/scene.png";
+    // A picture of an earlier run must not pass for this one's.
+    std::error_code error;
+    fs::remove(rendered, error);
+
     const auto expected = ImageLib::LoadImage(reference);
     if (!expected) {
-        ImageLib::WritePNG(frame, rendered);
-        FAIL() << "no reference picture; the scene was written to " << rendered;
+        const bool exists = fs::exists(reference, error);
+        FAIL() << (exists ? "cannot decode the reference picture " : "no reference picture ") << reference << "; "
+               << SaveScene(frame, rendered);
     }
-    ASSERT_EQ(expected->GetWidth(), frame.GetWidth());
-    ASSERT_EQ(expected->GetHeight(), frame.GetHeight());
-    int worst = 0, differing = 0;
-    for (int y = 0; y < frame.GetHeight(); ++y)
-        for (int x = 0; x < frame.GetWidth(); ++x) {
-            const Color a = frame.GetPixel(x, y), b = expected->GetPixel(x, y);
-            const int d =
-                std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-            worst = std::max(worst, d);
-            differing += d > kTolerance;
-        }
-    if (differing > 0)
-        ImageLib::WritePNG(frame, rendered);
-    EXPECT_EQ(differing, 0) << "worst channel difference " << worst << "; the scene was written to " << rendered;
+    // What is streamed into a check is evaluated only when it fails, so a passing run saves nothing.
+    ASSERT_EQ(expected->GetWidth(), frame.GetWidth()) << SaveScene(frame, rendered);
+    ASSERT_EQ(expected->GetHeight(), frame.GetHeight()) << SaveScene(frame, rendered);
+    const Difference difference = Compare(*expected, frame);
+    const Rect& area = difference.area;
+    EXPECT_EQ(difference.count, 0) << "worst channel difference " << difference.worst << " at ("
+                                   << difference.worstAt.x << ", " << difference.worstAt.y
+                                   << "); the differing pixels lie within " << area.width << " x " << area.height
+                                   << " at (" << area.x << ", " << area.y << "); " << SaveScene(frame, rendered);
 }
 
 } // namespace
